On Windows, a PNG cover that is cut off in the middle of its pixel data can be refused as having damaged data. This happens when the decoder fails with a code that does not itself say the file ended. The two problems need different remedies: a cut-off file should be copied or downloaded again, while a damaged one needs a different file. When reading a PNG's rows fails that way and the file stops before its last chunk is complete, CheckCover should report it as cut short. Which covers are accepted, and how JPEGs are reported, should stay as today.

ProblemOf receives two things, the HRESULT of the failed call and whether rows were being read. It can therefore only say that a file is cut short when the code itself says so. Every code without a case of its own falls to the default, which returns kBadData when inData is true. The row loop in Decode passes true and returns that answer unchanged. If CopyPixels fails on a truncated PNG with a general code such as WINCODEC_ERR_BADIMAGE, the user is told that the data is damaged, although the only fault is that the end is missing.

The header of this module defines kCutShort as the file ending before the image does and kBadData as damaged data, so the distinction is part of what CheckCover promises. The command line, the EPUB presenter and the tests all go through CheckCover, and messages are worded from the problem it returns. Nothing in that interface has to change for the answer to become more exact. Only the value of problem differs, and only for some covers that are refused already.

I could add more HRESULT values to the cut-short cases, but that would be wrong. A code like WINCODEC_ERR_BADIMAGE can also describe a complete file with corrupt compressed data, so mapping it to kCutShort would only move the mistake to the other kind of file. Asking the stream for its position after the failure is no better. A decoder may read ahead, so it can have consumed a whole small file before it meets the damaged part. The bytes themselves are better evidence, and Decode already holds them.

A PNG makes this cheap to check. After its 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. Walking the lengths shows whether the file stops before IEND is complete, without decompressing anything. A JPEG gives no length for its compressed scan data, so it would need a marker scan with rules of its own. I leave JPEGs to the decoder's codes.

Take a PNG with a 13-byte IHDR, one IDAT of 1000 bytes and an IEND, which makes 1057 bytes in all. Suppose it is cut to 600 bytes and CopyPixels fails with WINCODEC_ERR_BADIMAGE. Today the default case gives kBadData. With the walk, IHDR ends at offset 33, where 567 bytes are left. Taking off the 12 bytes around the data leaves 555, which is less than 1000, so the answer becomes kCutShort. If the full 1057-byte file has one damaged byte inside the IDAT data and fails with the same code, the walk reaches a complete IEND at offset 1045 and the answer stays kBadData.

The walk must not trust damaged chunk headers too far. A type that is not four letters, or a length above 0x7FFFFFFF, which the format forbids, means that the walk has lost the chunk structure. In that case it claims nothing and kBadData stands. A damaged length that is still legal but points beyond the end cannot be told from truncation, and calling that cut short is reasonable. Comparing the length with the bytes left, instead of adding it to the offset first, also avoids overflow where std::size_t has 32 bits.

I consult the walk only after a row has failed and only when ProblemOf has answered kBadData. A PNG whose rows all decode but which lacks its IEND is still accepted, because rejecting it would be a separate decision about what counts as a valid cover. Failures before the rows keep their present answers, since at that stage a damaged header and a missing end can occur together and the header is then the more useful thing to name. More definite answers from ProblemOf also pass through unchanged.

A test should pin down a PNG cut inside its IDAT data as kCutShort, and the same PNG at full length with a corrupted IDAT byte as kBadData. An intact PNG should still give kNone. The cost is negligible: the walk runs once, on the failure path, and visits only the chunk headers.

@@ -7,7 +7,11 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/cover_image.h"
@@ -47,7 +51,8 @@
   HRESULT result_;
 };
 
-// What a failed call means for the cover; inData says whether the rows were being read.
+// What a failed call means for the cover, as far as its code tells; inData says whether the
+// rows were being read. Decode looks further at a PNG whose rows are bad (PngCutShort).
 CoverProblem ProblemOf(HRESULT result, bool inData) {
   switch (result) {
     case E_OUTOFMEMORY:
@@ -68,6 +73,33 @@
     default:
       return inData ? CoverProblem::kBadData : CoverProblem::kBadHeader;
   }
+}
+
+constexpr std::size_t kPngSignatureBytes = 8;
+// What a chunk holds beside its data: its length, its type and its checksum.
+constexpr std::size_t kPngChunkFrameBytes = 12;
+constexpr std::uint32_t kMostPngChunkBytes = 0x7FFFFFFF;
+
+// Whether a PNG ends before its last chunk (IEND) does, by the lengths of its chunks. False
+// as well when a chunk's length or type is none a PNG can have: that is damage.
+bool PngCutShort(std::string_view bytes) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t at = kPngSignatureBytes;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kPngChunkFrameBytes) return true;
+    std::uint32_t length = 0;  // most significant byte first
+    for (const char c : bytes.substr(at, 4)) {
+      length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > kMostPngChunkBytes) return false;
+    if (!std::all_of(type.begin(), type.end(), isLetter)) return false;
+    if (length > left - kPngChunkFrameBytes) return true;
+    if (type == "IEND") return false;
+    at += kPngChunkFrameBytes + length;
+  }
+  return true;
 }
 
 CoverProblem Decode(std::string_view bytes, ImageKind kind) {
@@ -117,7 +149,14 @@
   for (UINT y = 0; y < height; ++y) {
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     result = converter->CopyPixels(&rect, stride, stride, row.data());
-    if (FAILED(result)) return ProblemOf(result, true);
+    if (FAILED(result)) {
+      const CoverProblem problem = ProblemOf(result, true);
+      // The decoder's code need not say that the data is bad because the rest is missing.
+      if (problem == CoverProblem::kBadData && kind == ImageKind::kPng && PngCutShort(bytes)) {
+        return CoverProblem::kCutShort;
+      }
+      return problem;
+    }
   }
   return CoverProblem::kNone;
 }
